The reference tests compare our lunar year records only for the years a peer file happens to contain. A year missing from the file is passed over, although the tests are meant to vouch for 104 BC to AD 5000 and for 1901-2100. A year in those spans without a peer record should count as a difference, and so should a peer record outside them.

DifferingYears takes its list of years from the peer map itself: it loops over the rows and inserts a year when GetLunarYearRecord disagrees with the row. A year that has no row is therefore never examined, and the returned set looks the same as if that year had been compared and had agreed. Both tests then compare this set with their list of known differences, so a gap in the reference data reads as agreement. A row count probably catches a file that is simply too short, but a count cannot say which years the rows belong to.

Take a lunar-javascript file whose rows run from -102 to 5001. That is 5104 rows, as many as the span from -103 to 5000 needs. With the present loop, -103 is never looked at, and 5001 is compared like any other year. If 5001 happens to agree, the set can still equal the expected one. With the new function, -103 is inserted because peer.find returns end, and 5001 is inserted because it lies after span.last, so the comparison with the expected set fails, as the returned set contains both years. Similarly, if the ICU map has no row for 2000, the present function returns the same set as with an agreeing row, whereas the new one also contains 2000.

I pass the span to DifferingYears and let it walk the years from span.first to span.last. The alternative is a separate check for missing years beside each comparison, but then a later test could call the comparison and forget the check. Treating a missing year as a difference also fits how the result is used, because any year outside the expected list is already a failure. I do not want to derive the span from the first and last keys of the map, because a file that starts late or ends early would then define its own coverage.

The bounds need care. Years are in astronomical numbering, where year 0 is 1 BC, so 104 BC is -103. Both ends are inclusive. Rows outside the span need their own loop, since the walk over the span does not reach them; they are reported even if their record agrees, because the file then no longer matches the coverage that the test states. I use find instead of operator[], which keeps the map const and distinguishes an absent row from a row with a different record.

The expected lists stay as they are. Their years all lie inside the spans, and for a file that covers its span exactly, the new function makes the same comparisons as the present one. This relies on the two reference files having exactly these spans, which their stated coverage implies. The tests should pin down that the set of differences over the full span equals the known list, with no year left out of the comparison.

@@ -30,11 +30,26 @@
     return records;
 }
 
-std::set<int32_t> DifferingYears(const std::map<int32_t, std::string>& peer)
+// The years a peer's file has to cover, both ends included.
+struct YearSpan {
+    int32_t first;
+    int32_t last;
+};
+// 104 BC (year 0 is 1 BC) .. AD 5000.
+constexpr YearSpan LunarJavascriptYears = {-103, 5000};
+constexpr YearSpan IcuYears = {1901, 2100};
+
+// The years of the span in which the peer's record differs or is missing, and
+// the years of any records the peer has outside the span.
+std::set<int32_t> DifferingYears(const std::map<int32_t, std::string>& peer, YearSpan span)
 {
     std::set<int32_t> years;
+    for (int32_t year = span.first; year <= span.last; ++year) {
+        auto row = peer.find(year);
+        if (row == peer.end() || GetLunarYearRecord(year) != row->second) years.insert(year);
+    }
     for (const auto& [year, record] : peer)
-        if (GetLunarYearRecord(year) != record) years.insert(year);
+        if (year < span.first || year > span.last) years.insert(year);
     return years;
 }
 
@@ -60,7 +75,7 @@
         3241, 3516, 3765, 3799, 3806, 3807, 3902, 4238, 4286, 4296, 4502, 4609, 4648, 4697,
         4698, 4722, 4756, 4878, 4879, 4902,
     };
-    EXPECT_EQ(DifferingYears(peer), expected);
+    EXPECT_EQ(DifferingYears(peer, LunarJavascriptYears), expected);
 }
 
 TEST(LunarReference, ModernYearsAgreeWithIcu)
@@ -74,7 +89,7 @@
     // near-midnight new moons listed above, where both peers differ.
     std::set<int32_t> expected = {1917, 1922, 1953, 1954, 1955, 1987, 1998, 2012,
                                   2018, 2026, 2027, 2029, 2030, 2057, 2070};
-    EXPECT_EQ(DifferingYears(icu), expected);
+    EXPECT_EQ(DifferingYears(icu, IcuYears), expected);
     auto lunarJs = LoadRecords(LUMORA_REFERENCE_DIR "/lunar_records_lunarjs.tsv");
     for (int32_t year : expected) {
         if (year == 2057) continue;
